The main window's constructor spells out the set-up of its hidden toolbar controls one by one: two start-up buttons and two text-holding edits, each with its own statement to hide it. The repetition buries the few values that differ, and a forgotten hide would put an internal control on the toolbar. State the shared set-up once per kind of control, with the window looking and behaving as it does now.

The constructor puts four controls on ToolBar1 that the user is not meant to see. ToolButton4 and ToolButton6 each go through NewButton, then SetVisible(false), then an assignment to OnClick. Edit1 and Edit2 each take four statements: construction, SetBounds, SetText and SetVisible(false). Within each pair the statements are the same, and only a few arguments differ. Hiding is the property that matters most here, yet it is a separate statement repeated four times, so a later copy of one of these groups can easily lose it. A toolbar gives room to visible controls only, so an internal control left visible would also take up space in the row.

I want two small helpers in the unnamed namespace, next to NewButton: NewHiddenButton and NewHiddenEdit. The button helper builds on NewButton, so caption and picture handling stay in one place, and it takes the handler as a required argument, because a hidden button without one serves no purpose as a start-up step. I prefer this to a visibility flag on NewButton, since a bare true or false at the call says little and the ordinary buttons would have to carry it too. I also prefer it to a loop over the edits: each edit goes into its own member and has its own width, so a loop would need a table longer than the two calls.

The values carry over unchanged. Today Edit1 gets bounds 0, 0, 66, 36 and the text "Edit1", and Edit2 gets 0, 0, 72, 36 and "Edit2"; both are then hidden. With the helper, the calls pass 66 and 72 with the same texts, while the zero position, the height of 36 and the hiding sit in NewHiddenEdit. ToolButton4 still has picture 3 and ToolButton4Click, and ToolButton6 still has picture 4 and ToolButton6Click.

Order needs some care, because a toolbar places its controls in the order they are created. The calls therefore keep the sequence ToolButton4, ToolButton6, Edit1, Edit2. Inside each helper the setters also run in today's order. One small difference is that Edit1 and Edit2 are assigned only after their edit is fully set up, instead of right after construction. That should not matter, since these setters act on the edit and its toolbar and have no reason to read the form's members. Bind now runs before its button exists, which is harmless because it only captures the form and a method pointer.

The comments about start-up steps and about TreeView1Click remain true, so they stay where they are, and the header needs no change because the helpers are local to this source file. A test of the constructed form should pin down that all four controls report Visible() as false, that the edits have widths 66 and 72 and their placeholder texts, and that the two buttons have image indices 3 and 4 and a non-empty OnClick.

@@ -42,6 +42,24 @@
   return button;
 }
 
+// A button that the user never sees; code runs its `handler` through Click().
+TToolButton* NewHiddenButton(TToolBar* toolbar, const std::u16string& caption, int picture,
+                             const TNotifyEvent& handler) {
+  TToolButton* button = NewButton(toolbar, caption, picture);
+  button->SetVisible(false);
+  button->OnClick = handler;
+  return button;
+}
+
+// An edit that the user never sees; it only holds text for the handlers, at first `placeholder`.
+TEdit* NewHiddenEdit(TToolBar* toolbar, int width, const AnsiString& placeholder) {
+  auto* edit = new TEdit(toolbar);
+  edit->SetBounds(0, 0, width, 36);
+  edit->SetText(placeholder);
+  edit->SetVisible(false);
+  return edit;
+}
+
 }  // namespace
 
 // The connection is made in the initializer list, before the body runs, so if that throws, none of
@@ -75,22 +93,12 @@
   ToolButton5->OnClick = Bind(this, &TForm1::ToolButton5Click);
   // This button and ToolButton6 stay hidden and serve as start-up steps: FormShow fires their
   // OnClick through Click().
-  ToolButton4 = NewButton(ToolBar1, u"产生目录树", 3);
-  ToolButton4->SetVisible(false);
-  ToolButton4->OnClick = Bind(this, &TForm1::ToolButton4Click);
-  ToolButton6 = NewButton(ToolBar1, u"创建ACCESS", 4);
-  ToolButton6->SetVisible(false);
-  ToolButton6->OnClick = Bind(this, &TForm1::ToolButton6Click);
+  ToolButton4 = NewHiddenButton(ToolBar1, u"产生目录树", 3, Bind(this, &TForm1::ToolButton4Click));
+  ToolButton6 = NewHiddenButton(ToolBar1, u"创建ACCESS", 4, Bind(this, &TForm1::ToolButton6Click));
   // The two hidden edits hold the clicked node's root text and its own text; TreeView1Click
   // compares them to tell a category from a herb.
-  Edit1 = new TEdit(ToolBar1);
-  Edit1->SetBounds(0, 0, 66, 36);
-  Edit1->SetText("Edit1");
-  Edit1->SetVisible(false);
-  Edit2 = new TEdit(ToolBar1);
-  Edit2->SetBounds(0, 0, 72, 36);
-  Edit2->SetText("Edit2");
-  Edit2->SetVisible(false);
+  Edit1 = NewHiddenEdit(ToolBar1, 66, "Edit1");
+  Edit2 = NewHiddenEdit(ToolBar1, 72, "Edit2");
 
   StatusBar1 = new TStatusBar(this);
   StatusBar1->SetBounds(0, 0, ClientWidth(), 19);
